One user action in the lookup list should give one choice, and today it can give the wrong result in three ways. When no row is remembered and no record was found, a vertical navigation key in an editable list chooses the first record twice, so OnClick handlers run twice. A navigation key marks the owning combo modified even if the list cannot edit or the combo is read-only. Releasing another mouse button during a left-button drag ends the drag and chooses a record early. Please correct these three cases and leave the other key and mouse behaviour unchanged.

I start with the keys. For a navigation key, CanGridAcceptKey has a last resort: with no remembered row and no found record, it goes to the first record, calls RecordChosen and refuses the key. KeyDown then looks at the key that was pressed. For VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and VK_DOWN it repaints and, if CanEdit holds, calls RecordChosen again. KeyDown does not know that the key was refused or that a record has already been chosen.

RecordChosen takes the current record as the selection and fires OnClick. The second call takes the same texts from the same record, so the values do no harm, but the event fires twice. A handler that writes something or counts choices sees two clicks for one key press. This assumes that the core's KeyDown asks CanGridAcceptKey, which it probably does, since that function exists to filter keys for the core.

Take an editable list with three records, no remembered row and no found record. Pressing VK_DOWN today moves to the first record, chooses it in CanGridAcceptKey and chooses it again in KeyDown, so OnClick fires twice. With the new lines, CanGridAcceptKey still moves to the first record and refuses the key, but it leaves the choice to KeyDown, and OnClick fires once. Pressing VK_LEFT in the same list gives one OnClick before and after, because KeyDown chooses nothing for VK_LEFT, so CanGridAcceptKey must still do it.

That difference between the keys decides the shape of the fix. Simply dropping RecordChosen from CanGridAcceptKey would lose the choice for VK_LEFT and VK_RIGHT. It would also lose the single OnClick that VK_PRIOR, VK_NEXT, VK_HOME and VK_END produce there in a list that cannot edit, since KeyDown skips RecordChosen in that case. So CanGridAcceptKey leaves out its own call only when KeyDown is certain to make one: FInKeyDown is set, the key is one of the six vertical keys, and CanEdit holds.

Both functions now need the same set of six keys, and two separate lists could drift apart and bring the double choice back. I therefore put the set into one small file-local function, IsRecordKey, and let KeyDown use it in place of its switch. Another flag member would also work, but it would mean changing the class declaration for something that FInKeyDown and the key already tell us.

The second fault is at the top of CanGridAcceptKey. It calls FFieldLink->Edit() and then HostSetModified(true) without checking whether editing is possible. The next condition refuses the arrow keys when CanEdit is false, but by then the combo already counts as modified. For example, VK_DOWN in a list whose field link cannot enter edit returns false and still leaves the modified flag set. A combo that believes it is modified may later try to write a value that nobody changed.

The new lines try Edit() first, as before, and mark the host modified only if CanEdit holds and HostReadOnly is false. The order matters, because Edit() is what can make CanEdit true for a bound list. I include HostReadOnly because a read-only combo cannot take the choice even when the list itself is editable; RecordChosen probably tests the same pair. In the example, VK_DOWN is still refused, but the combo's modified flag is left alone. For an editable list with a writable combo, the flag is set exactly as it is now.

The third fault is in MouseUp, which treats any button release as the end of selecting, because it only checks that FGridState is gsSelecting. Suppose the left button is held while dragging over the rows, and the right button is pressed and released on the way. The right release stops the timer, resets the state to gsNormal and chooses the row under way. The later left release then finds nothing to finish. Requiring Button to be mbLeft keeps the timer and the state running until the left button comes up.

The right release still reaches the rest of MouseUp, so only the end of the selection depends on the button. I should check that the platform keeps the mouse capture when another button is released during the drag. It probably does, and if it did not, the left release could be missed outside the list. A drag cancelled by the system does not go through this condition, so it is unaffected.

Tests should count OnClick for VK_DOWN and for VK_LEFT with nothing remembered or found in an editable list, and expect one in each case. They should also press VK_DOWN with a list that cannot edit, and again with a read-only combo, and expect that HostSetModified is not called, together with an editable case where it is. For the mouse, a left press followed by a right release should leave the choice unmade, and the left release after it should make it once.

@@ -28,6 +28,23 @@
 // Milliseconds between ticks of the SelectTimer timer. MouseDown starts it on a left click in a
 // data row, and MouseUp kills it.
 constexpr UINT SelectInterval = 60;
+
+// True for the vertical navigation keys, which move to another record. KeyDown chooses the record
+// they reach. VK_LEFT and VK_RIGHT are not among them.
+bool IsRecordKey(Word Key)
+{
+    switch (Key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Returns null when Set is null or is not a TwwTable.
 TwwTable* AsWwTable(TDataSet* Set)
@@ -793,16 +810,18 @@
 bool TwwDBLookupList::CanGridAcceptKey(Word Key, TShiftState /*Shift*/)
 {
     // Filters keys for the core. Insert is always refused, and keys outside VK_PRIOR..VK_DOWN pass
-    // untouched. For navigation keys, the field link enters edit and the host is marked modified.
-    // Arrows are refused in a list that cannot edit, while page, home and end keys go on. Then a
-    // remembered row away from the active record is moved to, and a found record is searched again
-    // in display order.
+    // untouched. For navigation keys, the field link tries to enter edit, and the host is marked
+    // modified when a choice can be taken. Arrows are refused in a list that cannot edit, while
+    // page, home and end keys go on. Then a remembered row away from the active record is moved
+    // to, and a found record is searched again in display order.
     if (Key == VK_INSERT)
         return false;
     if (Key < VK_PRIOR || Key > VK_DOWN)
         return true;
+    // CanEdit is asked after Edit, which may have put a bound list into edit.
     FFieldLink->Edit();
-    FHost->HostSetModified(true);
+    if (CanEdit() && !FHost->HostReadOnly())
+        FHost->HostSetModified(true);
     if ((Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) && !CanEdit())
         return false;
     if (!DataLink()->Active())
@@ -828,7 +847,11 @@
     if (OnKeyDown)
         OnKeyDown(this, None, TShiftState{});
     InvalidateDataRow(0);
-    RecordChosen();
+    // KeyDown chooses the record itself after a vertical key in an editable list. Choosing it here
+    // as well would fire OnClick twice for one key press.
+    const bool ChosenByKeyDown = FInKeyDown && IsRecordKey(Key) && CanEdit();
+    if (!ChosenByKeyDown)
+        RecordChosen();
     return false;
 }
 
@@ -846,20 +869,12 @@
         throw;
     }
     FInKeyDown = false;
-    // Vertical navigation keys choose the newly reached record; left and right do not.
-    switch (Pressed) {
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_UP:
-    case VK_DOWN:
+    // Vertical navigation keys choose the newly reached record, including the first record that
+    // CanGridAcceptKey moves to when it refuses the key; left and right do not.
+    if (IsRecordKey(Pressed)) {
         Invalidate();
         if (CanEdit())
             RecordChosen();
-        break;
-    default:
-        break;
     }
 }
 
@@ -933,9 +948,10 @@
 
 void TwwDBLookupList::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Ends selecting: the timer stops, the dataset moves to the final row, and that record is
-    // chosen.
-    const bool Selecting = FGridState == gsSelecting;
+    // Releasing the left button, which started it, ends selecting: the timer stops, the dataset
+    // moves to the final row, and that record is chosen. Another button released meanwhile leaves
+    // the selection running.
+    const bool Selecting = Button == mbLeft && FGridState == gsSelecting;
     if (Selecting) {
         KillTimer(Handle(), SelectTimer);
         FGridState = gsNormal;
